The grey copy of an icon whose transparency comes from a mask colour is wrong. Masked pixels turn grey and show as an opaque patch around the picture, while a visible pixel whose grey equals the mask colour disappears. The grey copy should be transparent exactly where the icon's mask or alpha makes it transparent. It may carry that transparency as alpha instead of a mask.

CIconButton::MakeGreyIcon converts the bitmap to a wxImage, runs the pixels through vx::dialogs::MakeGreyIcon and writes the grey values back with SetRGB. The comment on that SetRGB line says the mask colour stays apart, and this is the cause of the problem. In a wxImage, a mask is only a stored colour, and a pixel is transparent because its RGB equals that colour. SetRGB changes the pixels but leaves the stored colour alone, so the two no longer agree. The organize-template dialog asks for kGreyIdle icons, so a masked picture there would probably show the fault whenever the button is at rest.

It goes wrong in both directions. Take a mask colour of (255, 0, 255). The grey rule is trunc(0.299 R + 0.587 G + 0.114 B), which gives 105, so a masked pixel becomes (105, 105, 105). The mask is still (255, 0, 255), so the pixel is now opaque grey. Now take a black mask and a visible pixel of (0, 0, 8). Its grey is trunc(0.912), which is 0, so the pixel becomes equal to the mask and vanishes. With the mask moved into alpha first, the magenta pixel still becomes (105, 105, 105) but has alpha 0, and the dark blue pixel becomes black with its alpha still 255.

I could skip masked pixels when writing back, but that cures only the first direction. A visible pixel can still land on the mask colour, and I would have to nudge its grey value or pick a new mask colour that no pixel uses. Alpha does not depend on RGB, so converting the mask to alpha before any colour changes removes both failures. The write-back already touches only RGB, so the alpha survives it.

For an image with a mask and no alpha, wxImage::InitAlpha does the work: it makes the mask pixels transparent, makes the others opaque and drops the mask. It must not be called on an image that already has alpha, and a wxImage can hold both. In that case I set alpha to transparent on the pixels that match the mask colour, keep the other alpha values and then clear the mask. An image without a mask returns from the helper at once, so an opaque icon does not gain an alpha channel. The conversion has to come before the alpha flag is read, so that the flag describes the converted image. The comment beside SetRGB also has to change, because its claim is false.

A test should build a small bitmap from an image with a magenta mask and check that the masked pixel of the grey copy is transparent while a red neighbour is opaque and grey. A second case should use a black mask with a visible (0, 0, 8) pixel and check that the pixel stays opaque. Both should ask whether a pixel is transparent and not whether the image has a mask, because the copy now carries alpha instead. A picture with neither mask nor alpha is worth pinning down too, since its result should not change.

@@ -46,6 +46,25 @@
         }
     }
     return out + line;
+}
+
+/// Moves the mask of image, if it has one, into the alpha channel: pixels of the mask
+/// colour become transparent, and the colours can then change without touching that.
+void MaskToAlpha(wxImage& image) {
+    if (!image.HasMask()) return;
+    if (!image.HasAlpha()) {
+        // InitAlpha makes the mask pixels transparent, the others opaque, and drops the mask.
+        image.InitAlpha();
+        return;
+    }
+    // With both, the mask pixels are added to what the alpha channel already hides.
+    const unsigned char r = image.GetMaskRed(), g = image.GetMaskGreen(), b = image.GetMaskBlue();
+    const int w = image.GetWidth(), h = image.GetHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b)
+                image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+    image.SetMask(false);
 }
 
 }  // namespace
@@ -131,6 +150,9 @@
 wxBitmap CIconButton::MakeGreyIcon(const wxBitmap& bitmap) {
     wxImage image = bitmap.ConvertToImage();
     if (!image.IsOk()) return wxNullBitmap;
+    // A mask is a colour that pixels are compared with, so it would not survive the greying:
+    // masked pixels would turn opaque, and greys equal to the mask colour would vanish.
+    MaskToAlpha(image);
     const int w = image.GetWidth(), h = image.GetHeight();
     const bool alpha = image.HasAlpha();
     // vx::dialogs::MakeGreyIcon works on a BGRA buffer; an image without alpha is given an opaque
@@ -149,7 +171,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
-            image.SetRGB(x, y, p[2], p[1], p[0]);  // the mask colour, if any, stays apart
+            image.SetRGB(x, y, p[2], p[1], p[0]);  // a mask, if any, is in the alpha by now
         }
     return wxBitmap(image);
 }
